The kubeconfig watcher tests can count reloads and make one fail, but they have no control over what happens while a reload is running. Add coverage for that window. Relevant files written during a reload must lead to exactly one further reload, and unrelated, backup or engine files written then must lead to none. Reloads must run on the watcher's strand. Stopping during a reload must let that reload finish, report its change once and close the watch. These are the moments when a change could be lost or a reload could trigger itself, so regressions there should fail a test.

The fake source's reload does very little today. It increments reloads, returns the permission error when fail_reload is set, and otherwise returns success. From a test's point of view it takes no time, so there is no point at which a test can act while a reload is in progress. A test can only act before it or after it.

That matters because a real reload re-reads and merges configuration, which takes time, and files can change meanwhile. Two bugs could hide there. A change that arrives during the reload could be dropped, which would leave the engine with stale configuration. Alternatively, a file written as part of the reload could count as a change, so the watcher would keep reloading. Neither would show with a fake that returns at once.

The smallest useful addition is an optional callable on FakeSource, which reload invokes after incrementing the counter and before looking at fail_reload. An empty callable is skipped, so a test that does not set it gets the same counts and the same result as now. Putting the call after the increment is deliberate. The hook can then read reloads to know which reload it is in, and the test thread can wait for reloads to reach 1 as the sign that a reload has begun.

I consider a fixed delay inside reload instead, for example a configurable sleep. It would make the reload longer, but the test would then have to write its file within that delay and hope that the machine is not slow. A callable that does the write itself places the write inside the reload by construction. It also allows a strand check, which a delay cannot give.

The first case names a kubeconfig file and has the hook write it three times, but only when reloads is 1. With the present fake, one write of config gives reloads 1 and changes 1, and nothing can be placed in between. With the hook, the first reload creates a new burst, so the expected totals are reloads 2 and changes 2. A result of 1 would mean a lost change, and a result of 3 or more would mean that the burst was not merged. The guard on the count is essential, because otherwise each reload would cause the next one.

The same case checks the strand. The watcher's header promises that the loop, its reloads and its stop run on one strand, and the fixture already owns that strand. The hook therefore asks strand.running_in_this_thread() and counts the positive answers in an atomic. After two reloads the count must be 2. I keep the counter in the fixture rather than in the test body, so that a late reload after a failed assertion does not touch a dead local variable.

The second case is the negative counterpart for a named file. The hook writes other.yaml on every reload while the watcher is set to config. One write of config should give reloads 1 and changes 1, and both should still hold after the settle wait. No guard on the count is wanted here. If other.yaml were wrongly taken as relevant, the reloads would repeat and the count would rise above 1.

The third case does the same for the data directory, where the hook writes imported.kubeconfig and prod.yaml.bak. This is the situation in which a self-triggering reload would hurt most, since a reload that touches the engine's own file must not start another. The expected values are again 1 and 1 after a single write of prod.yaml.

For stopping, the test needs the reload to stay open while the test thread calls Stop. I add a fixture helper that installs a hook waiting on a future and returns the promise that releases it, much like the way hold_loop hands back its release promise. The future has to be a shared one, because std::function requires a copyable callable. If an assertion ends the test early, destroying the promise makes the shared state ready, so the waiting reload returns and the runner threads can still be joined.

In the stop case the test waits for reloads to be 1, calls Stop, and checks that changes is still 0, which holds because the source has not returned yet. After the release, changes must become 1 and the number of open inotify instances must return to its earlier value. The header says that Stop ends the loop on the strand soon after, so Stop itself should not wait for the held reload. It also says that a timer pending when the loop ends still fires once, so I expect a reload already under way to report its change as well. The implementation probably makes no check for a stop between the reload and the callback, and that is worth confirming when the test runs.

Thread safety needs some care, since the hook is a plain std::function. Every case assigns it before constructing the Watcher and does not reassign it later, so the loop only reads it after Start. The values shared between the hook and the test thread are atomics. The hook runs on one of the runners and calls write, which only touches files under dir. By then the test thread has probably long finished its own write, because a reload follows only after the debounce delay.

The only new header is functional, for std::function. The existing expectations stay as they are, and the production interface is not touched, since KubeconfigSource already has everything that the fake overrides. The new checks use the same pattern of eventually followed by the settle wait, which matters for the negative cases: without the wait, a wrongly repeated reload could come after the assertions and go unnoticed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,10 +29,13 @@
   fs::path data;
   std::atomic<int> reloads = 0;
   std::atomic<bool> fail_reload = false;
+  // Runs inside each reload, once it is counted; set it before the watcher starts.
+  std::function<void()> during_reload;
   std::optional<fs::path> config_path() const override { return path; }
   Result<fs::path> data_dir() const override { return data; }
   Status reload() override {
     ++reloads;
+    if (during_reload) during_reload();
     if (fail_reload) return Error("open config: permission denied");
     return {};
   }
@@ -48,6 +52,7 @@
   std::vector<std::thread> runners;
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
   std::atomic<int> changes = 0;
+  std::atomic<int> on_strand = 0;  // reloads a test saw running on the strand
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "kubewatch-XXXXXX").string();
@@ -94,6 +99,13 @@
     holding.get_future().wait();
     return release;
   }
+  // Keeps reloads inside the source until the returned promise is set;
+  // source->reloads tells when one has begun.
+  std::promise<void> hold_reload() {
+    std::promise<void> release;
+    source->during_reload = [gate = release.get_future().share()] { gate.wait(); };
+    return release;
+  }
   // Returns once everything posted to the watcher's strand before has run.
   void drain() {
     std::promise<void> done;
@@ -141,6 +153,35 @@
   EXPECT_NE(text.find("Kubeconfig modified on disk, reloading..."), std::string::npos);
 }
 
+TEST_F(KubeconfigWatcher, ChangesDuringReloadGiveOneMoreReloadOnTheStrand) {
+  source->path = dir / "config";
+  source->during_reload = [this] {
+    if (strand.running_in_this_thread()) ++on_strand;
+    if (source->reloads > 1) return;
+    for (int i = 0; i < 3; ++i) write("config");
+  };
+  Watcher w(strand, source, [this] { ++changes; });
+  ASSERT_TRUE(w.Start().ok());
+  write("config");
+  ASSERT_TRUE(eventually([&] { return changes >= 2; }));
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(source->reloads, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(on_strand, 2);
+}
+
+TEST_F(KubeconfigWatcher, OtherFileWrittenDuringReloadGivesNoFurtherReload) {
+  source->path = dir / "config";
+  source->during_reload = [this] { write("other.yaml"); };
+  Watcher w(strand, source, [this] { ++changes; });
+  ASSERT_TRUE(w.Start().ok());
+  write("config");
+  ASSERT_TRUE(eventually([&] { return changes >= 1; }));
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(source->reloads, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(KubeconfigWatcher, BareFileNameIsWatchedInTheCurrentDirectory) {
   const auto cwd = fs::current_path();
   fs::current_path(dir);
@@ -171,6 +212,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(KubeconfigWatcher, EngineFilesWrittenDuringReloadDoNotRepeatIt) {
+  source->during_reload = [this] {
+    write("imported.kubeconfig");
+    write("prod.yaml.bak");
+  };
+  Watcher w(strand, source, [this] { ++changes; });
+  ASSERT_TRUE(w.Start().ok());
+  write("prod.yaml");
+  ASSERT_TRUE(eventually([&] { return changes >= 1; }));
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(source->reloads, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(KubeconfigWatcher, FailedReloadIsLoggedAndSendsNothing) {
   source->fail_reload = true;
   Watcher w(strand, source, [this] { ++changes; });
@@ -199,6 +254,25 @@
   write("prod.yaml");
   std::this_thread::sleep_for(settle);
   EXPECT_EQ(source->reloads, 0);
+}
+
+// Stop lands while a reload is running: the reload still ends and reports its
+// change once, and the watch is closed.
+TEST_F(KubeconfigWatcher, StopDuringReloadLetsItFinish) {
+  const auto before = open_watches();
+  auto release = hold_reload();
+  Watcher w(strand, source, [this] { ++changes; });
+  ASSERT_TRUE(w.Start().ok());
+  write("prod.yaml");
+  ASSERT_TRUE(eventually([&] { return source->reloads == 1; }));
+  w.Stop();
+  EXPECT_EQ(changes, 0);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return changes >= 1; }));
+  EXPECT_TRUE(eventually([&] { return open_watches() == before; }));
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(source->reloads, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // Stop lands while the loop is busy with events or has just read some: the
